The row strings that rowsOf builds hide NULLs. A NULL document number, product code, warehouse or direction looks like an empty text, and a NULL MIKTAR looks like a quantity of 0. A NULL in any of these columns should be recognisable, so that comparing two selects can't miss one.

rowsOf turns each row into one string of five columns, and the movement list tests compare those strings between two selects. The four text columns go through list.text(), which is value(field).toString(), so a NULL becomes an empty string. MIKTAR goes through value<db::Decimal>(), which gives a default Decimal for a NULL, and that has zero units and scale 0. In both cases the string no longer says that the database returned NULL. If one select loses a value, for example through an outer join, and the other returns an empty text in that place, the comparison still passes.

Take a row with EVRAK_NO "A12", STOK_KODU "B2", DEPO_ADI "Merkez", GIRIS_CIKIS 2 and a NULL MIKTAR. At present it reads "A12 B2 Merkez 2 0", which looks like a real quantity. With the new code it reads "A12 B2 Merkez 2 <null>". If DEPO_ADI is NULL instead, the present string has two adjacent blanks between "B2" and "2", exactly as for an empty name. The new string has "<null>" there, while an empty name still gives the two blanks.

I use "<null>" because committedColumn in the base fixture already writes NULL that way, so failure output reads the same from both helpers. Failing the test from inside rowsOf is the other choice, but a NULL may be a legitimate result of a select, and the helper's job is to report rows, not to judge them. Two small file-local functions are enough: one for the plain columns and one for the quantity, which keeps its Decimal conversion and its comma. Both ask Dataset::isNull before converting, because after the conversion the difference is gone.

Values that are not NULL keep their present text, so existing comparisons should hold as long as the compared selects agree on where NULLs occur. The fixture's documents probably have all five columns filled, but that still has to be checked for the line the database adds for the transfer. A test of the helper itself should select a NULL and an empty text for the same column and expect different strings, and do the same for a NULL MIKTAR and a zero one.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace movementtest {
+
+namespace {
+
+// A column of the current row as rowsOf writes it. NULL reads "<null>", as in committedColumn, so
+// it can't pass for an empty text.
+QString columnText(const db::Dataset& list, const QString& field) {
+    return list.isNull(field) ? u"<null>"_s : list.text(field);
+}
+
+// The same for a quantity, where the conversion to Decimal would turn NULL into 0.
+QString quantityText(const db::Dataset& list, const QString& field) {
+    if (list.isNull(field))
+        return u"<null>"_s;
+    return list.value(field).value<db::Decimal>().toString(u',');
+}
+
+} // namespace
 
 // The base SetUp runs first because every statement below goes into the company it prepares.
 void MovementFixture::SetUp() {
@@ -92,9 +109,9 @@
     list.fetchAll();
     QStringList rows;
     for (list.first(); !list.eof(); list.next())
-        rows.append(QStringList{list.text(u"EVRAK_NO"_s), list.text(u"STOK_KODU"_s),
-                                list.text(u"DEPO_ADI"_s), list.text(u"GIRIS_CIKIS"_s),
-                                list.value(u"MIKTAR"_s).value<db::Decimal>().toString(u',')}
+        rows.append(QStringList{columnText(list, u"EVRAK_NO"_s), columnText(list, u"STOK_KODU"_s),
+                                columnText(list, u"DEPO_ADI"_s), columnText(list, u"GIRIS_CIKIS"_s),
+                                quantityText(list, u"MIKTAR"_s)}
                         .join(u' '));
     // The dataset is closed before returning; the rows are already copied into strings.
     list.close();
